In text modes, int 10h offers no way to put a character on the screen or read one back. Functions 08h, 09h, 0Ah and 0Eh all end as unimplemented calls, so a program that prints through the video BIOS shows nothing. Reading at the cursor, writing a run of characters with or without an attribute, and teletype output should work on text memory. Teletype output should move the cursor, obey bell, backspace, line feed and carriage return, and scroll at the bottom. Runs must not go past the end of the screen. Where a graphics mode leaves one of these calls unanswered, it should fail as it does today.

VideoBios::call first offers the registers to the graphics display and then switches on AH. The switch goes from the cursor services straight to 0Fh, so in a text mode 08h, 09h, 0Ah and 0Eh land in the default label, which calls unimplemented_call. That sets carry, puts 1 in AX and leaves a trace line. A program can place the cursor through the BIOS, but it cannot then write anything at that position through the same interface.

Everything these services need is already within reach. The cursor of each page sits in the BIOS data area as a column byte followed by a row byte, and VideoCard::text_base gives the linear address of the current mode's text screen. Pc offers peeks, pokes and a host view of memory. The class declaration stays as it is, so I put the address arithmetic and the scrolling into file-local functions and keep the register handling in the switch.

The offset row * text_columns + col already exists inside set_cursor_position, where it is handed to the CRT controller. The new services need the same number, so I give it one definition, cell_index, and let set_cursor_position use it too. The result is still cast to uint16_t, so the controller gets the same value as before. Likewise the page size of 4096 that power_on stores becomes a named constant, because the address of a cell on page 1 or higher has to agree with what the data area announces.

Functions 08h, 09h and 0Ah take a page in BH, masked with 7 as the cursor services do, and they share one case block because all three begin by finding that page's cursor cell. Text memory holds the character first and its attribute second, so a 16-bit little-endian peek gives AL and AH exactly as 08h must return them. Function 09h writes both bytes, while 0Ah writes only the character and leaves the attribute there. None of the three moves the cursor.

The write loop needs a bound. CX can be 65535, which is 131070 bytes of cells, and a program may have parked the cursor far off the screen, since function 02h stores whatever row and column it is given. I therefore stop at text_cells, which is 2000: a run continues over line ends, stops after the last cell of its page, and writes nothing when the cursor is already beyond it. A read has no such bound, because it changes no memory and simply returns the bytes at the computed address.

Take the colour text mode with page 0's cursor at row 5, column 10, and a call with AH=09h, AL='A', BL=1Fh and CX=3. Today the call comes back with carry set and AX=1, and text memory is untouched. With the new case the cell index is 410, so the first address is 0xB8000 + 820 = 0xB8334, and the bytes 41h 1Fh are stored three times from there. The cursor stays at row 5, column 10, and AX keeps its value.

Teletype output differs in that it moves the cursor. I considered honouring BH here as well, but later BIOSes write to the active page, and this BIOS has only page 0 to show: 0Fh always reports page 0, and set_cursor_position programs the hardware cursor for page 0 alone. Following BH would send the text of a caller that left the register undefined to a page nobody sees. So 0Eh uses cursor_row and cursor_col and always writes to page 0.

Backspace stops at column 0, line feed keeps the column, carriage return goes to column 0, and bell returns at once because there is no sound to make here. Any other byte is stored as a character without touching the attribute, and the cursor steps on, wrapping after column 79. If the stored cursor lies off the screen, which is a common way to hide it, I clamp it to the last row and column first, so the character lands in a visible cell. That brings the cursor back into view, which I accept in exchange for not losing output.

The bottom right corner is the interesting example. With the cursor at row 24, column 79, teletype output of '!' fails today like the other call. With the new code the character goes into cell 1999, the column wraps to 0 and the row becomes 25, so scroll_up moves 24 lines up by one. The '!' ends at row 23, column 79, and the cursor is at row 24, column 0. The new bottom line gets blanks in the character bytes only, so it keeps the attributes the old bottom line had and a coloured screen does not gain a differently coloured stripe.

Graphics modes need care. The graphics display answers its own character service, but it may return false for some of these functions, and writing text memory then would be wrong. I read the display's state once after its int10 has declined the call, and the new cases break out of the switch when a graphics mode is active. The unimplemented_call moves below the switch, so those calls and every unknown function still fail in the same way, with the same trace.

Tests should pin down a 09h run that crosses a line end, 0Ah leaving attributes alone, and 08h returning what was written. They should also check that a large CX leaves the bytes after the 2000th cell unchanged, on page 0 and on another page. For 0Eh the control characters, the corner scroll and an off-screen cursor are worth a case each, and the same calls in the monochrome mode should reach 0xB0000. A test that uses one of these four functions in a text mode as its example of an unimplemented call would need another number; I still have to check that none does.

@@ -1,4 +1,5 @@
 // int 10h: the video BIOS over the video card, with its state in the BIOS data area.
+#include <algorithm>
 #include <cstring>
 
 #include "sim/bios/bios.h"
@@ -8,6 +9,31 @@
 
 namespace qiv::sim {
 
+namespace {
+
+constexpr unsigned text_page_size = 4096;  // bytes from one text page to the next
+constexpr unsigned text_cells = VideoCard::text_columns * VideoCard::text_rows;
+
+// A place on a text page, counted in cells from the top left corner.
+constexpr unsigned cell_index(unsigned row, unsigned col) { return row * VideoCard::text_columns + col; }
+
+// Linear address of a cell of a text page: its character, then its attribute.
+uint32_t cell_address(const VideoCard& card, unsigned page, unsigned cell) {
+    return card.text_base() + page * text_page_size + 2 * cell;
+}
+
+// Moves page 0 up one line; the bottom line becomes blank and keeps its attributes.
+void scroll_up(Pc& pc, const VideoCard& card) {
+    constexpr unsigned line = 2 * VideoCard::text_columns;
+    constexpr unsigned kept = line * (VideoCard::text_rows - 1);
+    uint8_t* screen = pc.memory(cell_address(card, 0, 0), kept + line);
+    if (!screen) return;
+    std::memmove(screen, screen + line, kept);
+    for (unsigned i = 0; i < line; i += 2) screen[kept + i] = ' ';
+}
+
+}  // namespace
+
 VideoBios::VideoBios(Pc& pc, VideoCard& card) : pc_(pc), card_(card) {}
 
 void VideoBios::power_on() {
@@ -15,7 +41,7 @@
     pc_.poke16(bda::equipment, uint16_t(mono ? 0x0030 : 0x0020) | 0x0002);
     pc_.poke8(bda::video_mode, card_.mode());
     pc_.poke16(bda::columns, VideoCard::text_columns);
-    pc_.poke16(bda::page_size, 4096);
+    pc_.poke16(bda::page_size, text_page_size);
     pc_.poke16(bda::cursor_shape, 0x0607);
     pc_.poke16(bda::crtc_port, card_.crtc_port());
     pc_.poke8(bda::rows, VideoCard::text_rows - 1);
@@ -44,12 +70,13 @@
 void VideoBios::set_cursor_position(uint8_t page, uint8_t row, uint8_t col) {
     pc_.poke8(bda::cursor_pos + 2 * page, col);
     pc_.poke8(bda::cursor_pos + 2 * page + 1, row);
-    if (page == 0) card_.set_cursor_offset(uint16_t(row * VideoCard::text_columns + col));
+    if (page == 0) card_.set_cursor_offset(uint16_t(cell_index(row, col)));
 }
 
 void VideoBios::call(Regs& r) {
     // The graphics modes' services first (VESA BIOS, mode 12h, characters in graphics modes).
     if (card_.graphics().int10(r)) return;
+    const bool text = !card_.graphics().graphics();  // the character services below need text memory
     switch (r.ah()) {
         case 0x00: set_mode(r); return;
         case 0x01:  // cursor shape
@@ -64,6 +91,49 @@
             r.set_cl(pc_.peek8(bda::cursor_shape));
             r.set_ch(pc_.peek8(bda::cursor_shape + 1));
             return;
+        case 0x08:    // read the character and attribute at the cursor
+        case 0x09:    // write characters with an attribute there
+        case 0x0A: {  // write characters there, over the attributes as they are
+            if (!text) break;
+            unsigned page = r.bh() & 7;
+            unsigned cell = cell_index(pc_.peek8(bda::cursor_pos + 2 * page + 1),
+                                       pc_.peek8(bda::cursor_pos + 2 * page));
+            if (r.ah() == 0x08) {
+                r.set_ax(pc_.peek16(cell_address(card_, page, cell)));
+                return;
+            }
+            // A run goes on over line ends and stops at the end of the screen.
+            for (unsigned n = r.cx(); n > 0 && cell < text_cells; --n, ++cell) {
+                pc_.poke8(cell_address(card_, page, cell), r.al());
+                if (r.ah() == 0x09) pc_.poke8(cell_address(card_, page, cell) + 1, r.bl());
+            }
+            return;
+        }
+        case 0x0E: {  // teletype output, on page 0 (the one shown) whatever BH says
+            if (!text) break;
+            // A cursor hidden off the screen comes back to its edge.
+            unsigned row = std::min<unsigned>(cursor_row(), VideoCard::text_rows - 1);
+            unsigned col = std::min<unsigned>(cursor_col(), VideoCard::text_columns - 1);
+            switch (r.al()) {
+                case '\a': return;  // no sound
+                case '\b': if (col > 0) --col; break;
+                case '\n': ++row; break;
+                case '\r': col = 0; break;
+                default:
+                    pc_.poke8(cell_address(card_, 0, cell_index(row, col)), r.al());
+                    if (++col == VideoCard::text_columns) {
+                        col = 0;
+                        ++row;
+                    }
+                    break;
+            }
+            if (row == VideoCard::text_rows) {
+                scroll_up(pc_, card_);
+                --row;
+            }
+            set_cursor_position(0, uint8_t(row), uint8_t(col));
+            return;
+        }
         case 0x0F:  // current mode
             r.set_al(mode());
             r.set_ah(VideoCard::text_columns);
@@ -91,8 +161,9 @@
             // Double-byte check: a DBCS text driver changes AX; a plain BIOS leaves it alone.
             if (r.al() == 0x00 && pc_.bench().pc.dbcs) r.set_ax(0x0001);
             return;
-        default: pc_.unimplemented_call(0x10, r); return;
+        default: break;
     }
+    pc_.unimplemented_call(0x10, r);
 }
 
 }  // namespace qiv::sim
